The box bound helper in the point tree takes the two corners of a box as separate arguments, so each use in the traversal repeats a matching low and high pair that could be mixed up. Let the helper work on a whole node, leaving search results and visiting order unchanged.

`boundOf` takes `low` and `high` as two independent `Vector3` parameters, and `raise` calls it three times: once for the node it visits and once for each of two children. Each call spells out both corners of the same node, and the references `left` and `right` exist only to keep those argument lists short. Since all four parameters have the same type, a call that pairs `left.low` with `right.high` would compile and give a wrong bound. A bound that is too small would prune a box that still holds the farthest point.

I want `boundOf` to receive the node and read both corners itself. `Node` is a private type of `PointTree`, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which is too much for a local cleanup. A `const auto&` parameter deduces the type without naming it, and the Tensor header already relies on C++20 concepts, so the language version allows this. A lambda inside `raise` would also shorten the calls, but it would wrap a helper that still has the awkward signature.

The arithmetic stays the same. For direction (1,0,0), origin 0 and a box from (-2,0,0) to (3,0,0), the x axis contributes max(-2, 3) = 3 and the other axes contribute 0, so the bound is 3 both before and after. If the first child spans x from -2 to 0 and the second from 1 to 3, their bounds are 0 and 3. `isLeftFirst` is then false, and `node.second` is visited first, as today.

I keep the negated `>` in the pruning test and the `>=` between the children exactly as they are, because both decide what happens with a NaN bound. The triangulation code queries `maximumHeight` with a normal and with its negation, so a useful test compares both directions against a plain scan over enough points to force a split.

@@ -20,17 +20,17 @@
 // Ranges of this many points or fewer are not split further and are scanned point by point.
 constexpr std::size_t maximumPointsOfLeaf = 8;
 
-/// The maximum of dot(direction, point - origin) over the points of a box.
-double boundOf(const Vector3& low, const Vector3& high, const Vector3& direction,
-               const Vector3& origin)
+/// The maximum of dot(direction, point - origin) over the points of the box of a node. The type of
+/// the node is deduced because `PointTree::Node` is private and cannot be named here.
+double boundOf(const auto& node, const Vector3& direction, const Vector3& origin)
 {
     // The projection is linear, so each axis can take whichever box end gives the larger term on
     // its own. For example, direction (1,0,0), origin 0 and a box with x from -2 to 3 gives
     // max(-2, 3) = 3.
     double bound = 0.0;
     for (std::size_t axis = 0; axis < 3; ++axis)
-        bound += std::max(direction[axis] * (low[axis] - origin[axis]),
-                          direction[axis] * (high[axis] - origin[axis]));
+        bound += std::max(direction[axis] * (node.low[axis] - origin[axis]),
+                          direction[axis] * (node.high[axis] - origin[axis]));
     return bound;
 }
 
@@ -92,7 +92,7 @@
     const Node& node = mNodes[index];
     // A box whose bound does not exceed the current maximum cannot raise it. A NaN bound also
     // prunes, since it compares false.
-    if (!(boundOf(node.low, node.high, direction, origin) > maximum))
+    if (!(boundOf(node, direction, origin) > maximum))
         return;
     // Only leaves have `second == 0`; a second child always comes after its parent, so its index
     // is never 0.
@@ -103,10 +103,8 @@
         return;
     }
     // The child whose box reaches farther comes first: it may make the other one unnecessary.
-    const Node& left = mNodes[index + 1];
-    const Node& right = mNodes[node.second];
-    const bool isLeftFirst = boundOf(left.low, left.high, direction, origin) >=
-                             boundOf(right.low, right.high, direction, origin);
+    const bool isLeftFirst = boundOf(mNodes[index + 1], direction, origin) >=
+                             boundOf(mNodes[node.second], direction, origin);
     raise(isLeftFirst ? index + 1 : node.second, direction, origin, maximum);
     raise(isLeftFirst ? node.second : index + 1, direction, origin, maximum);
 }
